When a page file cannot be opened or written in full, WritePage returns false but behaves as if the page were still being made. It asks every element for its output, copies the logo into the page's folder, and leaves a truncated page that a browser would open as if it were finished.

A failed page should clean up after itself. If the file does not open, no element should be asked and no logo copied. If a write falls short, the remaining elements and a logo not yet copied should be skipped, and the truncated page deleted. The document must be ready for another attempt after each failure. Pages that succeed must stay as they are.

WritePage learns whether the page was written only at its very end, through file.AllWritten(). Nothing before that point looks at the state of the file. The HtmlFile constructor may fail to open the path, and writes to it then do nothing, but the function still walks through every step as if output were arriving somewhere. The return value is correct, while the work done on the way to it is not.

That work has effects outside the page file. WritePageFooter copies logo.gif into file.PageFolder() whenever there is a footer text and a file system. The elements are called through WriteBodyAttributes and WriteElement, and a picture or background element probably saves an image of its own next to the page. That still has to be checked in the elements, but skipping the calls is right in either case, because their markup has nowhere to go.

The second failure is a short write, for example on a full disk. The file is open by then, so a page with its beginning and perhaps not its end stays in the folder. HtmlFile deletes whatever was at the path before it opens the new file, so the older page is gone too. Browsers are lenient with HTML 3.2, and half a page looks much like a finished one. I think having no file is the more honest result when WritePage returns false.

Deleting the file needs some care over order. The stream belongs to the local HtmlFile, and on Windows a file that is still open usually cannot be deleted. The deletion therefore has to happen after file is destroyed, and file lives until WritePage returns. I could wrap most of the function in another block, or split it in two, but both would move a lot of markup code that is fine as it stands. A small local object declared before file solves this more simply: locals are destroyed in reverse order, so its destructor runs once the stream is closed.

The same object is the natural owner of document.ResetWritten(). Today that call is a plain statement after the closing BODY tag, so an early return would skip it, and so would an exception from an element. The written flags would then stay set, and FindUnwritten would pass over those elements on the next attempt. With the call in the destructor of PageAttempt, every way out puts the flags and the cursor back. The reset now comes slightly later, after the closing HTML tag, but nothing written in between uses the flags or the cursor.

PageAttempt needs one flag, partial_. It starts false, so a path that never opened is not deleted: there is no file of ours there. WritePage sets it to true directly after the IsOpen() check and finally sets it to the opposite of AllWritten(). If an exception interrupts the page, the flag is still true and the unfinished file goes as well. The class keeps the path as a plain pointer, which is safe because the caller's text outlives the call.

Within the page I check AllWritten() before each call to an element and before the logo copy. In the layout walk I still mark each entry as written and only skip WriteElement. The inner loop ends only when FindUnwritten returns null, so skipping the mark would make it run for ever. The cursor then moves through the remaining keys without output, and the reset at the end covers it. The plain Write calls need no check, since their text ends up in a file that is deleted.

Take the path "out\\blocked.html" with a footer configured, and suppose the file cannot be opened. Under the present lines every element is asked for its attributes, the layout is walked, logo.gif is copied to "out\\logo.gif", and the result is false. Under the new lines the result is still false, but WritePage returns directly after the IsOpen() check, so no element is called and no logo is copied. Now suppose "out\\index.html" opens and the first write of the title's content falls short. Today the text and picture are still written and the truncated index.html stays; afterwards both are skipped, the logo is not copied, and index.html is deleted.

There are limits I accept. An image or logo copied before the failing write stays in the folder, because WritePage does not know which files an element has made. A logo that fails to copy also does not turn the result false, since that result speaks for the page file alone. The edit screen goes no further when WritePage returns false, and that keeps working.

Tests should pin down three things. A path that does not open should return false, call no element and leave no logo. A stream that writes short should return false, stop calling elements and leave no page file. After either failure, a second WritePage of the same document to a good path should give the complete page, which shows that the flags and the cursor were put back.

@@ -3,7 +3,8 @@
  * the key groups and places the elements; WritePage then writes the head, collects the body
  * attributes, walks the layout with Current and Next, and ends with the footer. PageLayout is a
  * cursor over its groups, and WriteElement relies on that cursor to know which table tags are due.
- * The written flags and the cursor are shared state that ResetWritten puts back after each page.
+ * The written flags and the cursor are shared state that ResetWritten puts back after each page,
+ * finished or not. A page file that was begun but not written whole is deleted again.
  */
 #include "activities/creative/web_page/page_document.h"
 
@@ -23,6 +24,29 @@
 // The number of an element of a layout group; entries that are no number
 // count as 0.
 int KeyAt(const RegistryValueList& list, std::size_t i) { return ListInt(list, i, 0); }
+
+// One attempt at a page file. However the attempt ends, the written flags and the layout's cursor
+// are put back, and a page file that is still partial is deleted.
+class PageAttempt {
+  public:
+    // path must stay valid as long as the attempt.
+    PageAttempt(PageDocument& document, const char* path) : document_(document), path_(path) {}
+    ~PageAttempt() {
+        document_.ResetWritten();
+        if (!partial_) return;
+        if (VirtualFileSystem* files = TheFileSystem()) files->DeleteFile(path_);
+    }
+    PageAttempt(const PageAttempt&) = delete;
+    PageAttempt& operator=(const PageAttempt&) = delete;
+
+    // True from the opening of the file until all of it is written.
+    void SetPartial(bool partial) { partial_ = partial; }
+
+  private:
+    PageDocument& document_;
+    const char* path_;
+    bool partial_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +192,9 @@
     file.Write("<BR><BR>\n");
     HtmlScope centre(file, "CENTER");
     file.Write(footer);
-    if (VirtualFileSystem* files = TheFileSystem())
+    // A page that has already failed will not be kept, so no logo is put beside it.
+    VirtualFileSystem* files = TheFileSystem();
+    if (files && file.AllWritten())
         files->Copy((file.PageFolder().Str() + "\\logo.gif").c_str(), "gfx\\wwwedit\\logo.gif", kCopyChunk);
     file.Write("\n<BR><IMG SRC=\"logo.gif\"><BR>\n");
     file.Write("\xA9 ");
@@ -176,7 +202,12 @@
 }
 
 bool WritePage(PageDocument& document, const char* path) {
+    // Declared before the file, so that the file is closed by the time the attempt deletes it.
+    PageAttempt attempt(document, path);
     HtmlFile file(path);
+    // Without a page file the elements and the logo must not leave files of their own behind.
+    if (!file.IsOpen()) return false;
+    attempt.SetPartial(true);
     file.Write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
     file.NewLine();
     {
@@ -185,7 +216,11 @@
         file.Write("<BODY");
         // Attributes must come between the tag's name and its closing bracket, so every element is
         // asked here, whether or not the layout names it.
-        for (PageEntry& entry : document.Entries()) entry.element->WriteBodyAttributes(file);
+        for (PageEntry& entry : document.Entries()) {
+            // After a short write the page is lost and no further element is asked.
+            if (!file.AllWritten()) break;
+            entry.element->WriteBodyAttributes(file);
+        }
         file.Write(">");
         file.NewLine();
         if (PageLayout* layout = document.Layout()) {
@@ -194,7 +229,9 @@
                     // Marked before writing; without the mark FindUnwritten would return the same
                     // entry for ever. A key that the layout repeats finds nothing the second time.
                     entry->written = true;
-                    layout->WriteElement(file, *entry->element);
+                    // After a short write the remaining entries are marked but not written; the
+                    // attempt takes the marks back.
+                    if (file.AllWritten()) layout->WriteElement(file, *entry->element);
                 }
                 layout->Next();
             }
@@ -202,8 +239,9 @@
         WritePageFooter(file, document.Config());
         file.Write("</BODY>");
         file.NewLine();
-        document.ResetWritten();
     }
     // The HTML scope has ended by now, so its closing tag is counted too.
-    return file.AllWritten();
-}
+    const bool whole = file.AllWritten();
+    attempt.SetPartial(!whole);
+    return whole;
+}
